The emulated DOS's command interpreter finds too few programs. For "/C command" it tries one name: a bare name becomes a .COM file in C:\, so a program in a PATH folder or one ending in .EXE gets "Bad command or file name". So does COMMAND itself, and so does a name with a drive but no folder, such as C:ZOL.

Commands should be found as DOS users expect: the current folder first, then the PATH folders, .COM before .EXE in each. A command that names a drive or folder should be looked for there only. Commands found today must keep working.

The interpreter turns the first word after /C into exactly one file name and looks that name up in `m.programs`. `fullName` does the turning: it puts the word into upper case, changes slashes to backslashes, prefixes C:\ when there is no colon, and appends .COM when the last part has no dot. If that one name is not a key of the map, the user gets "Bad command or file name". There is no second attempt, so whatever `fullName` guesses is final.

That single guess causes all of the gaps. PATH is never consulted, although the machine's default environment sets it to C:\DOS. A program registered with an .EXE name can only be reached by typing the extension. The interpreter's own name fails too, because the lookup goes to the map of registered programs and COMMAND.COM is kept apart from that map, as the constant `commandInterpreter`.

A smaller fault sits in the colon test. A name with a colon is taken as complete, so C:ZOL becomes C:ZOL.COM, without the backslash that the registered full names have. In DOS a drive without a folder means the current folder of that drive. The comment on `fullName` takes C:\ as the current folder, so the natural reading is that each drive's current folder is its root, and C:ZOL should mean C:\ZOL.

I want to separate two jobs that `fullName` mixes: making a name absolute, and deciding which files a command may stand for. `fullName` keeps the first job. It takes the drive off the front if there is one, assumes C: otherwise, and makes sure a backslash follows the drive. It stops adding an extension, because a folder from PATH goes through the same function and must not end up as C:\DOS.COM.

The second job goes to a new `findProgram`, which builds the list of places and tries .COM and then .EXE in each. The order matters: both extensions are tried in one folder before the next folder is considered, so an .EXE in the current folder wins over a .COM in a PATH folder. That is how DOS resolves commands. Trying .COM across all folders first would be just as short, but it would pick the wrong program in that case.

Take the tail "/C tool a b" with PATH=C:\DOS and one registered program, C:\DOS\TOOL.EXE. Under the present lines, `fullName` gives C:\TOOL.COM, the map has no such key, and the message is printed. Under the new lines the places are C:\ and C:\DOS\, and the names tried are C:\TOOL.COM, C:\TOOL.EXE, C:\DOS\TOOL.COM and C:\DOS\TOOL.EXE. The fourth one is loadable and is returned as the full name.

Now take "/C zol" with C:\ZOL.COM registered. Today the lookup finds C:\ZOL.COM at once. With the search, C:\ZOL.COM is the first name tried, so the answer is the same whatever PATH holds. This is the case the program depends on most, and the search order protects it: the current folder comes first, and .COM comes first within it.

A command that already contains a colon, a backslash or a slash says where it lives, so it must not be searched for along PATH. For such a command the list holds a single place, the result of `fullName`. Forward slashes count here because `fullName` already treats them as folder separators. An extension that was typed is respected: with a dot in the last part, only that exact name is tried in each place, so "tool.exe" can be found through PATH but never turns into TOOL.EXE.COM.

For "/C command /c zol" the present lookup asks the map for C:\COMMAND.COM and normally fails. `canLoad` accepts either `commandInterpreter` or a key of the map, so the new search returns C:\COMMAND.COM. The interpreter then cannot go straight to `runProgram`, because that function needs a `DosProgram` entry point and the interpreter has none. Calling `execute` on the new request solves this, since it is the function that runs either the interpreter or a known program by its full name.

Using `execute` costs a second lookup of the name, which is negligible here, and it avoids repeating the choice between interpreter and program inside `interpret`. The request is still added through `request` before anything runs, so its log entry still precedes the child's own calls. The forward declaration of `runProgram` loses its purpose, because `interpret` no longer calls it, while `execute` is already declared in the header. Nested interpreters cannot run away: each level consumes part of a finite command tail, and a COMMAND without /C simply ends.

PATH has its own edge cases. It may be unset, in which case `environmentValue` gives nullptr and the root of C: is the only place. It may be empty or contain doubled semicolons, and those should yield no folders rather than a repeated root. An entry may be in lower case, end with a backslash, or be a bare drive such as A:. `fullName` normalises all of these, and a backslash is appended only when the result does not already end with one.

Splitting PATH at semicolons is the same work that `words` does at blanks and tabs: cut at runs of separators and drop empty parts. Rather than write that loop twice, I put it into a `split` that takes the separators, and `words` becomes a call to it. The results of `words` have to stay exactly as they are, because the platform functions use it to fill the arguments of a load-and-execute request. Leading, trailing and repeated blanks still produce no empty words, and a tail without blanks still gives one word.

I considered adding internal commands such as SET or ECHO at the same time, but they are a separate feature with output of their own, and they would blur this one. I also leave .BAT out of the search, since a registered program here is an entry point and there is no batch processor to hand a file to. When nothing is found, `findProgram` returns an empty string and the existing message is written as before, with no request recorded for the command.

Tests should pin down the order and the boundaries. One registers the same base name as .COM and .EXE in C:\ and in C:\DOS, and checks which one runs as the earlier ones are taken away. Others check that C:\TOOL does not fall through to C:\DOS\TOOL.COM, that C:ZOL runs C:\ZOL.COM, that an unset PATH still finds programs in C:\, and that an unknown name still prints the message. A nested "/C command /c zol" should leave three executions, assuming the outer interpreter was started through a request of its own, with the depth rising by one each time.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The parts of text between runs of the separator characters; no part is
+// empty.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> out;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(separators, from);
+        out.push_back(text.substr(from, to - from));  // the rest of text when no separator follows
+        from = text.find_first_not_of(separators, to);
+    }
+    return out;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -22,18 +35,7 @@
 }  // namespace
 
 std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) out.push_back(word);
-    return out;
+    return split(text, " \t");
 }
 
 size_t request(Machine& m, Execution e) {
@@ -91,18 +93,62 @@
 
 namespace {
 
-// The full name DOS finds a program under: drive and folder as given, else
-// the current folder C:\; the extension as given, else .COM.
+// The full name of a file or folder: in upper case, its folders parted by
+// backslashes, on the drive it names, else on C:. The current folder of
+// every drive is its root.
 std::string fullName(std::string name) {
     name = upper(name);
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (name.find(':') == std::string::npos) name = (name.empty() || name[0] != '\\' ? "C:\\" : "C:") + name;
-    const size_t lastPart = name.find_last_of('\\') + 1;
-    if (name.find('.', lastPart) == std::string::npos) name += ".COM";
-    return name;
-}
-
-void runProgram(Machine& m, size_t index, DosProgram program);
+    std::string drive = "C:";
+    if (name.size() >= 2 && name[1] == ':') {
+        drive = name.substr(0, 2);
+        name.erase(0, 2);
+    }
+    return drive + (name.empty() || name[0] != '\\' ? "\\" : "") + name;
+}
+
+// Whether execute can run the program of this full name.
+bool canLoad(const Machine& m, const std::string& name) {
+    return name == commandInterpreter || m.programs.contains(name);
+}
+
+// The folders a command without a drive or folder is looked for in, each
+// with a backslash at its end: the current one, then those of PATH.
+std::vector<std::string> searchFolders(const Machine& m) {
+    std::vector<std::string> folders{fullName("")};
+    const char* path = environmentValue(m, "PATH");
+    if (path == nullptr) return folders;
+    for (const std::string& entry : split(path, ";")) {
+        std::string folder = fullName(entry);
+        if (folder.back() != '\\') folder += '\\';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The full name of the program a command stands for, or an empty string when
+// there is none. A drive or folder in the command is the one place to look;
+// otherwise the search folders are, in their order. The extension is the one
+// given, else .COM and then .EXE are tried in a folder before the next one.
+std::string findProgram(const Machine& m, const std::string& command) {
+    std::vector<std::string> names;
+    if (command.find_first_of(":\\/") != std::string::npos) {
+        names.push_back(fullName(command));
+    } else {
+        for (const std::string& folder : searchFolders(m)) names.push_back(folder + upper(command));
+    }
+    for (const std::string& name : names) {
+        const size_t lastPart = name.find_last_of('\\') + 1;
+        if (name.find('.', lastPart) != std::string::npos) {
+            if (canLoad(m, name)) return name;
+            continue;
+        }
+        for (const char* extension : {".COM", ".EXE"}) {
+            if (canLoad(m, name + extension)) return name + extension;
+        }
+    }
+    return {};
+}
 
 // One level deeper while a child runs, however its run ends.
 struct Deeper {
@@ -113,8 +159,9 @@
     Deeper& operator=(const Deeper&) = delete;
 };
 
-// COMMAND.COM of the emulated DOS: "/C command" runs the command and ends;
-// a name it does not know gets DOS's message. Without /C an interpreter
+// COMMAND.COM of the emulated DOS: "/C command" runs the program that
+// findProgram gives for the command, which may be COMMAND.COM again, and
+// ends; a command without one gets DOS's message. Without /C an interpreter
 // would read commands from the keyboard; this one has none to run and ends.
 void interpret(Machine& m, const Execution& asked) {
     std::string tail = asked.commandTail;
@@ -124,9 +171,8 @@
         return;
     const std::vector<std::string> command = words(tail.substr(at + 2));
     if (command.empty()) return;
-    const std::string name = fullName(command[0]);
-    const auto known = m.programs.find(name);
-    if (known == m.programs.end()) {
+    const std::string name = findProgram(m, command[0]);
+    if (name.empty()) {
         static const char message[] = "Bad command or file name\r\n";
         consoleWrite(m, message, sizeof message - 1);
         return;
@@ -139,7 +185,7 @@
         child.arguments.push_back(command[i]);
     }
     child.lengthByte = static_cast<uint8_t>(std::min<size_t>(child.commandTail.size(), 126));
-    runProgram(m, request(m, std::move(child)), known->second);
+    execute(m, request(m, std::move(child)));
 }
 
 void runProgram(Machine& m, size_t index, DosProgram program) {
